The EXIF orientation tests use small numbers almost throughout. No segment is longer than 255 bytes, no entry count or orientation value goes above 255, and no readable directory sits anywhere but right after the TIFF header. A reader that drops one byte of a wider field could therefore still pass, although real photos often carry long segments. Please cover segment lengths, directory offsets, entry counts and orientation values above 255, with the TIFF fields in both byte orders. Also cover tags that match the orientation tag in only one byte. The readers themselves should stay as they are.

Both tables check that malformed input reads as 1, and they do that well. What they hardly check is the width of the numbers. A segment length, an entry count, a tag and an orientation value each take two bytes, and the directory offset takes four. If one of the two bytes is zero in every case, a reader that ignores it gives the same answers as a correct one. Dropping a byte is an easy mistake in code that assembles integers from a `uint8_t` span, so I want cases in which the result depends on both bytes.

The segment walk shows the problem most clearly. The `app0` piece has 14 data bytes, so its length field is 16, and `xmp` has 40, so its field is 42. The high byte is zero in both. A walk that used only the low byte would step over these segments correctly and still find `exif6` behind them. An embedded colour profile or a long metadata block easily passes 255 bytes, so this would matter with ordinary photos.

With 300 data bytes the length is 302, stored as 01 2E. The segment starts at offset 2, so the next marker is at 2 + 2 + 302 = 306, and the expected orientation is 6. A walk using only the low byte takes 46, goes to offset 50, and lands among the filler characters instead of on an FF byte. It then most likely gives up and returns 1, which the table reports as a failure. I also want the upper limit, 65533 data bytes with the length FF FF, because a signed 16-bit value would go wrong there. That input is about half of `kExifWindow`, so it is still a prefix that a caller could pass.

The opposite error needs a case too, where a reader finds an orientation that it must not find. A segment header that declares 258 bytes, stored as 01 02, directly before `exif6` does this. The full length leads to offset 262, beyond the end of such a small input, so the answer is 1. The low byte alone is 2, which would make the segment empty and put the walk exactly on `exif6`, giving 6.

For the TIFF structure, the cases with a changed directory offset are both rejections: one offset is beyond the end and the other is below 8. A reader that validated the offset and then always read at byte 8 would pass them. I therefore need a structure whose directory really is somewhere else. `testimg::Tiff` takes no offset, and changing it would affect code outside these tests, so a small local helper is the better place. It inserts zeros after the 8 header bytes and rewrites the offset field in the byte order given by the first byte.

I choose 300 for the moved directory, which is 0x012C. Its low byte is 44, and that falls into the zero-filled gap, where the count reads as 0 and the result is 1. A reader fixed at byte 8 also finds a zero count. Only a reader that uses the whole offset reaches the entry and returns 6 in the little-endian case or 8 in the big-endian case. The same helper lets me build an Exif segment that is itself longer than 255 bytes, so both readers are exercised together.

The count case sets only the low byte to 0xFF, so it says nothing about the high byte. A directory with 256 other entries followed by the orientation has a count of 257, or 0x0101. Either byte alone is 1, so a one-byte reader stops after the first entry and returns 1 instead of 7. This assumes that the reader has no limit of its own on the number of entries. The declared contract mentions none, so I treat 7 as the right answer.

For the value I use 0x0306 in both byte orders. It is 774, outside 1..8, so the contract in the header requires 1. The low byte alone would give 6 and the high byte alone 3, both of which look like valid orientations. For the tag, 0x0212 and 0x0012 share the low byte with 0x0112, and 0x0113 shares the high byte. Placing them before the real entry, with a different value, shows whether the comparison uses both bytes. The byte-swapped 0x1201 alone must read as 1.

I considered a loop over many generated sizes, but it would say less when it fails. Named rows in the existing tables identify the field through `SCOPED_TRACE`, and their expected values are easy to check by hand. I leave out inputs for which the declared behaviour gives no clear answer, such as fill bytes before a marker or an unusual entry type.

Little else has to change. The directory built from a vector of pairs calls for `<utility>` and `<vector>`. The opening comment describes how the inputs are made, so it should also mention the moved directory and the purpose of the values above 255. The present rows keep their inputs and expected results.

@@ -1,10 +1,14 @@
 /*
  * Table tests for both EXIF readers. TiffOrientation gets TIFF bytes from testimg::Tiff, some
- * edited to break one rule each. ExifOrientation gets JPEG prefixes built from Segment pieces
- * joined by Cat. Every malformed case expects 1, except an over-large count, where the whole
- * entries that fit are still read.
+ * edited to break one rule each and some with the directory moved to a later offset.
+ * ExifOrientation gets JPEG prefixes built from Segment pieces joined by Cat. Every malformed case
+ * expects 1, except an over-large count, where the whole entries that fit are still read. Lengths,
+ * offsets, counts and values above 255 make a reader fail that drops a byte of a wider field.
  */
 #include "thumb/exif.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,19 @@
   return s;
 }
 
+// Moves the directory of a testimg::Tiff structure from offset 8 to `offset` (at least 8), with
+// zeros in the gap: a reader that looks for it anywhere in the gap finds a count of 0.
+Bytes MoveDirectory(Bytes tiff, std::size_t offset) {
+  tiff.insert(tiff.begin() + 8, offset - 8, 0);
+  const bool little = tiff[0] == 'I';
+  // The offset field is the four bytes at 4..7, in the byte order of the structure.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (little ? i : 3 - i);
+    tiff[4 + i] = static_cast<uint8_t>(offset >> shift);
+  }
+  return tiff;
+}
+
 const Bytes kSoi{0xFF, 0xD8};
 
 TEST(TiffOrientation, ReadsTheFirstDirectory) {
@@ -56,6 +73,10 @@
   // Byte 8 is the low byte of the little-endian count. The reader's loop still stops at the last
   // entry that fits in the bytes.
   manyCounted[8] = 0xFF;  // count far beyond the bytes: the whole entries are still read
+  // 256 other entries before the orientation make the count 257 (0x0101). Either byte of it alone
+  // is 1, which would end the directory before the orientation.
+  std::vector<std::pair<uint16_t, uint16_t>> longDir(256, {0x010F, 1});
+  longDir.push_back({0x0112, 7});
   const Case cases[] = {
       {"little-endian 6", Tiff(true, {{0x0112, 6}}), 6},
       {"big-endian 6", Tiff(false, {{0x0112, 6}}), 6},
@@ -70,6 +91,18 @@
       {"directory offset below 8", lowDir, 1},
       {"directory with only its count", lastTwo, 1},
       {"count larger than the entries", manyCounted, 3},
+      {"little-endian directory at 300", MoveDirectory(Tiff(true, {{0x0112, 6}}), 300), 6},
+      {"big-endian directory at 300", MoveDirectory(Tiff(false, {{0x0112, 8}}), 300), 8},
+      {"little-endian count of 257", Tiff(true, longDir), 7},
+      {"big-endian count of 257", Tiff(false, longDir), 7},
+      // Each byte of 0x0306 alone would be a valid orientation.
+      {"little-endian value 0x0306 counts as 1", Tiff(true, {{0x0112, 0x0306}}), 1},
+      {"big-endian value 0x0306 counts as 1", Tiff(false, {{0x0112, 0x0306}}), 1},
+      {"little-endian tags equal in one byte",
+       Tiff(true, {{0x0012, 3}, {0x0113, 3}, {0x0212, 3}, {0x0112, 5}}), 5},
+      {"big-endian tags equal in one byte",
+       Tiff(false, {{0x0012, 3}, {0x0113, 3}, {0x0212, 3}, {0x0112, 5}}), 5},
+      {"byte-swapped tag", Tiff(false, {{0x1201, 3}}), 1},
       {"unknown byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
       {"seven bytes", Bytes{'I', 'I', 42, 0, 8, 0, 0}, 1},
       {"empty", Bytes{}, 1},
@@ -84,6 +117,16 @@
   const Bytes exif6 = Segment(0xE1, testimg::ExifApp1(6));
   const Bytes app0 = Segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   const Bytes xmp = Segment(0xE1, Bytes(40, 'x'));
+  // 300 data bytes make the length 302 (01 2E). The low byte alone would lead into the data.
+  const Bytes app2 = Segment(0xE2, Bytes(300, 'i'));
+  // The most that a segment can hold: the length is 65535 (FF FF).
+  const Bytes longest = Segment(0xE2, Bytes(65533, 'i'));
+  // An Exif segment that is itself longer than 255 bytes, its directory at offset 300.
+  const Bytes longExif = Segment(0xE1, Cat({Bytes{'E', 'x', 'i', 'f', 0, 0},
+                                            MoveDirectory(Tiff(true, {{0x0112, 5}}), 300)}));
+  // A declared length of 258 (01 02) runs past the end. The low byte alone would make the segment
+  // empty and lead straight to exif6.
+  const Bytes pastEnd = Cat({kSoi, Bytes{0xFF, 0xE2, 0x01, 0x02}, exif6});
   Bytes cut = Cat({kSoi, exif6});
   cut.pop_back();  // the segment no longer lies wholly within the bytes
   // A length of 1 is below the two bytes the field must count for itself, so the walk stops before
@@ -105,6 +148,11 @@
       {"after APP0 and an XMP APP1", Cat({kSoi, app0, xmp, exif6}), 6},
       {"little-endian TIFF", Cat({kSoi, Segment(0xE1, testimg::ExifApp1(8, true))}), 8},
       {"followed by more segments", Cat({kSoi, exif6, app0, Bytes(100, 0)}), 6},
+      {"after a segment of length 302", Cat({kSoi, app2, exif6}), 6},
+      {"after a segment of length 65535", Cat({kSoi, longest, exif6}), 6},
+      {"Exif segment above 255 bytes", Cat({kSoi, longExif}), 5},
+      {"long Exif segment after a long one", Cat({kSoi, app0, app2, longExif}), 5},
+      {"length of 258 past the end", pastEnd, 1},
       {"after the start of scan", Cat({kSoi, Segment(0xDA, Bytes{1, 2, 3}), exif6}), 1},
       {"segment cut by the window", cut, 1},
       {"length below 2 stops the walk", shortLen, 1},
